The flash fault tests let the frontend leave or the board vanish only while avrdude goes on to succeed. When avrdude is killed by a signal, both are always still there, so a failed flash that has nobody left to tell, or no board left, goes untested. Cover both: the next frontend must be greeted and the failure logged when the old connection has dropped, and the flash must be reported as failed when the board is gone. Avrdude's child must be gone in either case. Tests that inject a fault mid-flash should also stop at once if the flash never got under way.

The AvrdudeKilled test today is one body that builds its own record directory, agent, board and client, then loops over SIGKILL, SIGTERM and SIGSEGV. In each round it sends the flash request, reads the two pids, kills avrdude, and expects flash_fail and the end of the child. The client stays connected and the board stays plugged in throughout, so the failure path only runs in the friendliest setting.

The tests that take the frontend or the board away are in SlowFlash. Both expect the flash to succeed: one waits for the "Flashing device success." log line and the other receives flash_success. So the agent's handling of a failure with a missing peer has no coverage here. That combination deserves a test, because reporting a failure to a connection that no longer exists is a natural place for an agent to get stuck.

Two more tests on the failure path need the same setup as the existing one, including the step that waits for the pids. I would rather turn AvrdudeKilled into a fixture than copy five lines of setup and the pid handling twice. The suite and test names stay AvrdudeKilled and BySignalIsAFailedFlash, so a filter on those names still selects the same case. The members keep the order of the old locals, so the client is still destroyed before the agent, and the agent before the record directory it writes into.

The three signals stay in one loop on one agent. A parameterised test would give each signal a fresh agent, and it would then lose something the loop checks implicitly: a second and a third flash can start after a failed one. For the same reason the fixture's start_flash removes the pids file before it sends the request, as the loop body does now. Otherwise the second round could read the pids of the avrdude that was killed in the first.

Moving the pid handling into a helper has one trap. ASSERT_TRUE and ASSERT_GT return from the function they stand in. In the present body that function is the test itself, so a missing or zero pid ends the test before the kill. Inside a helper they would end only the helper, and the test would go on to call kill with avrdude_ still at 0. On POSIX that signals the caller's whole process group, which includes the test program. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The same reasoning applies to the three SlowFlash tests, which call start_flash as a plain statement. That helper probably asserts inside a void function that avrdude is running, in which case a failure there does not stop the caller. The test would then unplug the board or close the client with no flash under way, and later mismatches would bury the first and only useful message. Wrapping those calls costs one line each and takes away no check.

For the frontend case I first think of client_.close(), as the SlowFlash test does. There avrdude ends by itself, so a close that waits for the agent's answer is over soon. The avrdude in AvrdudeKilled hangs until the test kills it, and whether the agent answers a close frame during a flash still has to be checked. If it does not, close() would wait for an answer that depends on a kill the test has not reached yet. I prefer to destroy the client, which drops the TCP connection without a closing handshake. This cannot block, and it is also what a crashed frontend looks like.

To destroy the client before the fixture goes away, client_ becomes a std::optional built in place from the agent's port. WsClient holds an io_context and so cannot be moved, but in-place construction needs no move. The tests then use client_-> and *client_, and reset() is the moment when the frontend is gone. The new headers are optional and utility for this, and sys/types.h for the pid_t members.

Take the dropped connection with example pids 4100 for avrdude and 4101 for its child. Under the present lines the nearest case keeps the client, kills 4100 and receives flash_fail. Under the new test the client is reset, 4100 gets SIGKILL, 4101 must disappear, and the log must hold "ERROR:quorvane:Flashing device fail: ". After that a new WsClient connects, and its first message must be greeting. A flash_fail meant for the old frontend would therefore make the test fail if it reached the newcomer before the greeting.

For the board case with the same pids, board_.unplug() comes after start_flash and before the kill. The client must then receive flash_fail as its next message, and 4101 must be gone. I stop there on purpose. What the agent says later about the missing port depends on whether its reader starts again after a failed flash, and these lines do not settle that, so an expectation on it would be a guess.

The kill itself is worth checking too. Its return value is ignored at present. If avrdude had already ended for another reason, the flash_fail that follows would be credited to the signal. Comparing the result with 0 makes sure that the signal was sent to an existing process. The hanging avrdude is expected to be alive at that point, so this holds in a normal run. I also assert that the child's pid is positive, since a zero there would make the check that it has gone meaningless.

The wait for the child's end appears in all three tests, so it becomes a small fixture function around eventually and process_gone, still accepting a zombie as gone. The loop keeps its expectations and still streams the signal number, so a failure names its round. The closing check on the error log line stays as well and only uses the fixture's agent.

@@ -1,7 +1,10 @@
 // A flash under way while the frontend, the board or avrdude misbehave.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "robustness_support.hpp"
 
@@ -31,7 +34,7 @@
 };
 
 TEST_F(SlowFlash, MessagesSentMeanwhileAreHandledAfterItInOrder) {
-    start_flash();
+    ASSERT_NO_FATAL_FAILURE(start_flash());
     const auto port_name = [](int i) { return "/nonexistent/tty-" + std::to_string(i); };
     for (int i = 0; i < 100; ++i) client_.send(check_request(port_name(i)));
     ASSERT_FALSE(avrdude_.finished()) << "the messages must arrive while avrdude runs";
@@ -52,7 +55,7 @@
 }
 
 TEST_F(SlowFlash, FrontendLeavingMidFlashLetsItFinish) {
-    start_flash();
+    ASSERT_NO_FATAL_FAILURE(start_flash());
     client_.close();
 
     // The newcomer is greeted once the flash is over, then hears from the
@@ -67,7 +70,7 @@
 }
 
 TEST_F(SlowFlash, BoardVanishingMidFlashEndsInDisconnected) {
-    start_flash();
+    ASSERT_NO_FATAL_FAILURE(start_flash());
     board_.unplug();
     EXPECT_EQ(client_.receive(), flash_success);
     // The reader started after the flash finds no port and gives up after
@@ -81,25 +84,64 @@
 
 // avrdude ended by a signal counts as a failed flash; nothing it started is
 // left running.
-TEST(AvrdudeKilled, BySignalIsAFailedFlash) {
-    const TempDir record("quorvane-killed-avrdude");
-    AgentProcess agent = agent_with_hanging_avrdude(record.path());
-    PtyBoard board;
-    WsClient client(agent.port());
-    ASSERT_TRUE(started_greeted_and_attached(agent, client, board));
+class AvrdudeKilled : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(started_greeted_and_attached(agent_, *client_, board_));
+    }
 
+    // Sends the flash request and returns once avrdude and its child hang.
+    void start_flash() {
+        std::filesystem::remove(record_ / "pids");
+        client_->send(flash_request());
+        const auto pids = fake_avrdude_pids(record_.path());
+        ASSERT_TRUE(pids) << agent_.log();
+        avrdude_ = pids->first;
+        its_child_ = pids->second;
+        ASSERT_GT(avrdude_, 0);
+        ASSERT_GT(its_child_, 0);
+    }
+
+    bool its_child_gone() const {
+        return eventually([&] { return process_gone(its_child_, true); });
+    }
+
+    const TempDir record_{"quorvane-killed-avrdude"};
+    AgentProcess agent_ = agent_with_hanging_avrdude(record_.path());
+    PtyBoard board_;
+    std::optional<WsClient> client_{std::in_place, agent_.port()};
+    pid_t avrdude_ = 0;
+    pid_t its_child_ = 0;
+};
+
+TEST_F(AvrdudeKilled, BySignalIsAFailedFlash) {
     for (const int sig : {SIGKILL, SIGTERM, SIGSEGV}) {
-        std::filesystem::remove(record / "pids");
-        client.send(flash_request());
-        const auto pids = fake_avrdude_pids(record.path());
-        ASSERT_TRUE(pids) << agent.log();
-        const auto [avrdude, its_child] = *pids;
-        ASSERT_GT(avrdude, 0);
-        ::kill(avrdude, sig);
-        EXPECT_EQ(client.receive(), flash_fail) << sig;
-        EXPECT_TRUE(eventually([&] { return process_gone(its_child, true); })) << sig;
+        ASSERT_NO_FATAL_FAILURE(start_flash());
+        ASSERT_EQ(::kill(avrdude_, sig), 0) << sig;
+        EXPECT_EQ(client_->receive(), flash_fail) << sig;
+        EXPECT_TRUE(its_child_gone()) << sig;
     }
-    EXPECT_TRUE(agent.wait_for_log("ERROR:quorvane:Flashing device fail: "));
+    EXPECT_TRUE(agent_.wait_for_log("ERROR:quorvane:Flashing device fail: "));
+}
+
+TEST_F(AvrdudeKilled, WithTheFrontendGoneTheNextOneIsGreeted) {
+    ASSERT_NO_FATAL_FAILURE(start_flash());
+    client_.reset();  // the connection drops without a closing handshake
+    ASSERT_EQ(::kill(avrdude_, SIGKILL), 0);
+    EXPECT_TRUE(its_child_gone());
+    EXPECT_TRUE(agent_.wait_for_log("ERROR:quorvane:Flashing device fail: ")) << agent_.log();
+
+    // The failure was the old frontend's; the newcomer hears the greeting first.
+    WsClient next(agent_.port());
+    EXPECT_EQ(next.receive(), greeting) << agent_.log();
+}
+
+TEST_F(AvrdudeKilled, WithTheBoardGoneIsAFailedFlash) {
+    ASSERT_NO_FATAL_FAILURE(start_flash());
+    board_.unplug();
+    ASSERT_EQ(::kill(avrdude_, SIGKILL), 0);
+    EXPECT_EQ(client_->receive(), flash_fail) << agent_.log();
+    EXPECT_TRUE(its_child_gone());
 }
 
 }  // namespace
